The probe tests exercise neither the caller's time limit nor the caller's cancellation, although both are part of the probe's settings. Cover a SOCKS5 proxy that accepts the connection, takes the greeting and then stays silent. The probe should fail soon after a short limit, and soon after a cancellation made while it waits. Otherwise a probe that ignores either setting could go unnoticed.

`ProbeSettings` carries three things: the `url`, a `limit` that defaults to `kProbeLimit` (8 seconds), and an optional `cancel` scope. The opening comment of this test promises only two behaviours, namely no attempt without a probe port and the host reaching the proxy as written. The neighbouring `ProxyRefusingTheMethodFailsTheProbe` sets only `url`, and its proxy answers the greeting with 0x05, 0xFF. That answer ends the probe by itself, so the case gives -1 whether or not the probe honours `limit` or `cancel`.

What is needed is a proxy that never gives the probe a reason to stop. `ScriptedProxy` already has this: with `stall` set, it reads the three greeting bytes, answers nothing and keeps recording until the client closes. A closed port would not do, because the refused dial fails at once and again hides both settings. A proxy that stalls later, after its reply, would bring TLS into the picture and make the expected bytes harder to state.

For the limit, I set 500 milliseconds and expect -1 in less than `kProbeLimit / 2`, which is 4 seconds. If the probe ignored the caller's value and used the default, it would take about 8 seconds and fail the check, while a slow machine still has plenty of room. I leave out a lower bound on the elapsed time, since rounding in a timer could make it flaky. Instead, the recorded bytes must equal 0x05, 0x01, 0x00, which shows that the probe really reached the proxy and did not fail before dialing.

For the cancellation, the probe has to run on another thread while the test decides when to cancel. I prefer `std::async` to a separate cancelling thread, because the future gives me both the answer and a bounded wait. The test waits until `gotAtLeast(3)` is true, so the cancellation hits a probe that is already waiting for the greeting's answer. The same loop also ends when the future is ready, so a probe that fails early cannot hang it. After `cancel()`, the future must be ready within 4 seconds. The header promises an immediate end for a dial and about a second for a transfer under way, so that bound is generous, yet it stays well below the roughly 8 seconds that an ignored cancellation would take. The scope is declared before the future, so it outlives the probe even if a check fails.

Both cases need `<chrono>`, and the second one also needs `<future>`. The opening comment should mention the stalled proxy too, since it summarises what these tests pin down. `CoreManager` has a const `probePort()` and a mutex of its own, and the port is set before the asynchronous call starts, so sharing the manager with the other thread should be safe.

@@ -1,9 +1,12 @@
-// The probe's own decisions, without a core: no probe port means no attempt, and
-// the page's host reaches the proxy exactly as the URL gives it.
+// The probe's own decisions, without a core: no probe port means no attempt, the
+// page's host reaches the proxy exactly as the URL gives it, and a silent proxy
+// holds the probe no longer than the caller's limit or cancellation allows.
 #include "session/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -70,6 +73,35 @@
                         0xBB})}),
     ByLabel());
 
+// The proxy takes the greeting and never answers it; the caller's limit ends the probe.
+TEST_F(ProbeTest, SilentProxyFailsTheProbeAtItsLimit) {
+  ScriptedProxy proxy({.stall = true});
+  ProbeSettings settings;
+  settings.url = "https://trace.probe.invalid/cdn-cgi/trace";
+  settings.limit = std::chrono::milliseconds{500};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe(core(proxy.port()), settings), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeLimit / 2);
+  EXPECT_EQ(proxy.received(), bytes({0x05, 0x01, 0x00}));
+}
+
+TEST_F(ProbeTest, CancellingEndsAProbeWaitingForTheProxy) {
+  ScriptedProxy proxy({.stall = true});
+  CancelScope scope;
+  ProbeSettings settings;
+  settings.url = "https://trace.probe.invalid/cdn-cgi/trace";
+  settings.cancel = &scope;
+  const auto& manager = core(proxy.port());
+  auto answer = std::async(std::launch::async, [&] { return probe(manager, settings); });
+  // Cancel only once the greeting is in; a probe that ended early ends the wait too.
+  while (!proxy.gotAtLeast(3) && answer.wait_for(std::chrono::milliseconds{10}) == std::future_status::timeout) {
+  }
+  scope.cancel();
+  EXPECT_TRUE(answer.wait_for(kProbeLimit / 2) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), -1);
+  EXPECT_EQ(proxy.received(), bytes({0x05, 0x01, 0x00}));
+}
+
 TEST_F(ProbeTest, ProxyRefusingTheMethodFailsTheProbe) {
   ScriptedProxy proxy({.greetingAnswer = bytes({0x05, 0xFF})});
   ProbeSettings settings;
